The linked selection tests check symbol tips and clicks only at the whole view, and their pixel calculation ignores the zoom. Cover a magnified view too: a sample's tip and its selection by click should follow its symbol to where the view shows it.

`PixelOf(Point)` turns a drawing point into a widget pixel from the result of `FitPicture` alone. That is right at the whole view, but `ImageControl` can also magnify: `DisplayZoom` spreads positions by `scale` and starts the image at pixel (`x`, `y`) of the magnified picture. A test that zooms and then calls `PixelOf` therefore aims at the place where the symbol used to be. If the control or the window left the zoom out when turning a mouse position into a drawing point, hovering and clicking at the whole view could not reveal it.

I let `PixelOf` read `Image()->Zoom()`, multiply by its `scale` and subtract its offset. I could call `PixelX` and `PixelY` of `DisplayMapping` instead, but then the expected pixel would come from the same class that the control uses for its own mapping, and a shared mistake would cancel out. `DisplayMapping` also multiplies in a different order, which might move a truncated result by a pixel. Keeping the present expression as the first step avoids that: at scale 1 with offset 0 the result is exactly today's.

As an example, take a symbol at pixel 300 on one axis and a magnification of 4 about pixel 290. The offset is then about 870. The present helper still answers 300, while the new one gives 1200 - 870, which is about 330. The test magnifies about a point 10 pixels up and left of row 3's symbol, so the symbol moves about 30 pixels each way. That should keep it inside the control, and the test asserts this before using the pixel.

The old pixel has to show no tip, and I check that first, because a tip already on screen probably takes a moment to hide and `TipAt` would then read the stale text. At the new pixel the tip has to name row 3, and a left click has to select sample 3 and move the grid to row 3. I leave the exact hit radius under magnification out of this test, since it is about where symbols are found and not how large they are.

@@ -31,10 +31,12 @@
   }
 
   ImageControl* Image() const { return form_->imgTernova; }
-  // The widget pixel showing a drawing point, by the display rule.
+  // The widget pixel showing a drawing point, by the display rule and the view's zoom.
   QPoint PixelOf(Point p) const {
     const DisplayRect fit = FitPicture(2000, 2000, Image()->width(), Image()->height());
-    return QPoint(static_cast<int>(p.x * (fit.width - 1) / 2000.0), static_cast<int>(p.y * (fit.height - 1) / 2000.0));
+    const DisplayZoom& zoom = Image()->Zoom();
+    return QPoint(static_cast<int>(p.x * (fit.width - 1) / 2000.0 * zoom.scale - static_cast<double>(zoom.x)),
+                  static_cast<int>(p.y * (fit.height - 1) / 2000.0 * zoom.scale - static_cast<double>(zoom.y)));
   }
   QPoint PixelOf(int row, int face) const { return PixelOf(State().Engine.Table.SamplePoints[row][face]); }
 
@@ -88,6 +90,22 @@
   // The tip names what the user sees there: red for the selected row, blue for the other.
   EXPECT_EQ(Image()->Displayed().pixelColor(ring), QColor(255, 0, 0));
   EXPECT_EQ(Image()->Displayed().pixelColor(PixelOf(shared)), QColor(0, 0, 255));
+}
+
+TEST_F(LinkedSelectionTest, AMagnifiedViewFindsASymbolWhereItShowsIt) {
+  Open(OverlappingFile());
+  const QPoint before = PixelOf(3, 1);
+  // Magnified about a point up and left of the symbol, which moves some 30 pixels away from it.
+  const QPoint about = before - QPoint(10, 10);
+  Image()->SetZoom(Image()->Mapping(Image()->Picture()).ZoomedAbout(4, about.x(), about.y()));
+  ASSERT_EQ(Image()->Zoom().scale, 4.0);
+  const QPoint now = PixelOf(3, 1);
+  ASSERT_TRUE(Image()->rect().contains(now));
+  EXPECT_EQ(TipAt(before), "");  // first, while no tip shows
+  EXPECT_TRUE(TipAt(now).startsWith("Row 3:"));
+  QTest::mouseClick(Image(), Qt::LeftButton, {}, now);
+  EXPECT_EQ(State().SelectedSample, 3);
+  EXPECT_EQ(form_->strgridData->CurrentRow(), 3);
 }
 
 TEST_F(LinkedSelectionTest, ALongNoteIsCutShortInTheTip) {
